The AR startup members can end up with the wrong fill. If ARStartupMembers() is first called while another file's static objects are still being built, the text columns meant to receive one space may be given Null, and the list keeps that for the rest of the run. The members should carry the one-space fill regardless of when the first call happens, so upgraded rows get their blanks.

ARStartupMembers() builds its vector in a function-local static, so the vector itself is safe to request at any time. Its contents are not. The fills of GiroNumber, TaxInvoiceCode, TaxInvoiceNumber, OutletType, SalesmanCode and PersonInCharge copy kBlank, a const dao::Value at namespace scope. That constant is made by Value::text from a QString, and neither is constexpr, so it generally needs dynamic initialisation. C++ does not define the order of dynamic initialisation between translation units. A namespace-scope object elsewhere that calls ARStartupMembers() in its initialiser can therefore run before kBlank is constructed.

Suppose that happens. The storage of kBlank is only zero-initialised at that point, and the zero ValueKind is Null. Copying it is formally undefined, but in practice the GiroNumber fill most likely becomes Kind::Constant with a Null constant instead of the text " ". Because members is initialised on the first call only, later callers get that same wrong vector, even after kBlank has been constructed. The upgrade routine fills Null cells with the constant, so the cells would probably stay Null with no error to point at the cause. With the new lines, the same early call builds the value inside the initialiser, and GiroNumber gets Text " ". An ordinary call from the startup code gives Text " " under both the present and the new lines.

I replace the constant with a small function in the anonymous namespace, BlankFill(), which returns the finished Fill. Moving kBlank into ARStartupMembers() as a second local static would also work, but it keeps an object alive for the whole run only to be copied six times while the vector is built. Marking the constant constinit is not possible, since Value::text is not constexpr. Returning the Fill rather than the bare value also takes the repeated Fill::value wrapper out of the entries. The cost is six short constructions, once per process.

The numeric and date fills need no such change: GiroAccepted and GiroDueDate already build their zeros in place with Value::dbl(0) and Value::date(0). Names, probes, statement texts, indexes and the order of the entries have to stay exactly as they are, because older installations rely on the statement texts and a test picks members by position, such as ARStartupMembers()[1] for the giro columns. I also extend the comment above the vector, so that nobody later introduces another namespace-scope object that an entry reads.

A test should pin down that those six columns have Fill::Kind::Constant with a constant equal to dao::Value::text(" "), while GiroAccepted keeps a Double 0. A namespace-scope object in a test file that calls ARStartupMembers() in its initialiser would exercise the early call, but whether it fails with the present constant depends on link order. It is useful as a guard, not as proof. Whether any existing file makes such an early call still has to be checked; the fix is worth having either way, since nothing in the accessor warns against it.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// One space, the Fill of most new text columns below; numeric and date columns get 0 instead.
-const dao::Value kBlank = dao::Value::text(QStringLiteral(" "));
+// One space, the Fill of most new text columns below; numeric and date columns get 0 instead. Made on
+// demand, not kept in a namespace-scope constant: such a constant may not be constructed yet when
+// another file's static initialisation asks for the members.
+Fill BlankFill() {
+  return Fill::value(dao::Value::text(QStringLiteral(" ")));
+}
 
 }  // namespace
 
 const std::vector<UpgradeMember>& ARStartupMembers() {
   // Initialised on the first call only (C++ does this once even with concurrent callers), so every
-  // caller gets the same vector with its entries in this order.
+  // caller gets the same vector with its entries in this order. That call may come while the statics
+  // of other files are still being built, so no entry may read a namespace-scope object of this file.
   static const std::vector<UpgradeMember> members = {
       {QStringLiteral("AddGroupProductToARCard"),
        QStringLiteral("groupproduct"),
@@ -27,8 +32,7 @@
        QStringLiteral("giroaccepted"),
        {{QStringLiteral("GiroAccepted"), QStringLiteral(" Add Column GiroAccepted Double ;"),
          Fill::value(dao::Value::dbl(0))},
-        {QStringLiteral("GiroNumber"), QStringLiteral(" Add Column GiroNumber Text(20);"),
-         Fill::value(kBlank)},
+        {QStringLiteral("GiroNumber"), QStringLiteral(" Add Column GiroNumber Text(20);"), BlankFill()},
         {QStringLiteral("GiroDueDate"), QStringLiteral(" Add Column GiroDueDate DateTime ;"),
          Fill::value(dao::Value::date(0))}},
        {{QStringLiteral("Ndex9"), QStringLiteral("GiroNumber")},
@@ -36,21 +40,19 @@
       {QStringLiteral("AddTaxInvoiceColumnsToARCard"),
        QStringLiteral("taxinvoicecode"),
        {{QStringLiteral("TaxInvoiceCode"), QStringLiteral(" Add Column TaxInvoiceCode Text(20) ;"),
-         Fill::value(kBlank)},
+         BlankFill()},
         {QStringLiteral("TaxInvoiceNumber"), QStringLiteral(" Add Column TaxInvoiceNumber Text(20);"),
-         Fill::value(kBlank)}},
+         BlankFill()}},
        {}},
       {QStringLiteral("AddOutletTypeToARSummary"),
        QStringLiteral("outlettype"),
-       {{QStringLiteral("OutletType"), QStringLiteral(" Add Column OutletType Text(12) ;"),
-         Fill::value(kBlank)}},
+       {{QStringLiteral("OutletType"), QStringLiteral(" Add Column OutletType Text(12) ;"), BlankFill()}},
        {{QStringLiteral("Ndex3"), QStringLiteral("OutletType")}}},
       {QStringLiteral("AddSalesmanColumnsToARCard"),
        QStringLiteral("salesmancode"),
-       {{QStringLiteral("SalesmanCode"), QStringLiteral(" Add Column SalesmanCode Text(20);"),
-         Fill::value(kBlank)},
+       {{QStringLiteral("SalesmanCode"), QStringLiteral(" Add Column SalesmanCode Text(20);"), BlankFill()},
         {QStringLiteral("PersonInCharge"), QStringLiteral(" Add Column PersonInCharge Text(50) ;"),
-         Fill::value(kBlank)}},
+         BlankFill()}},
        {}},
   };
   return members;
